The fixture can list the log's error lines only as a whole, so tests that load several programs in a row have to cut off the earlier errors by hand with iterator arithmetic. Let a test ask directly for the errors logged after a count it took beforehand.

The errors() helper walks logTexts() and returns every line that starts with "***ERROR***". Because the log keeps growing over the loads of a test, two loops store errors().size() in before, load a program, fetch the whole list again and construct a second Lines from found.begin() plus a cast of before. The cast and the offset are written out in both places and have nothing to do with what either test checks. Any further test with repeated loads would need the same lines.

I give errors() a parameter from with a default of 0, the same form that logTexts already has. It counts errors, not log lines, because before is taken from errors().size(). Passing from on to logTexts would be wrong: that function skips lines of any kind, so an error count would cut at the wrong place. The filter therefore still runs over the whole log, and the skipping happens on the filtered list.

Take a log with two error lines and before equal to 1. Today the test fetches both lines and builds a list from the second one on; errors (1) returns that same single line. With before equal to 2 and no new error, both ways give an empty list. They differ only when the count exceeds the number of errors: the hand-written offset would then form an invalid range, whereas the helper limits the start with std::min and returns an empty list. A growing log should not lead there, but the limit costs nothing.

Calls without an argument still get the complete list, so taking the count beforehand works as it does now. The first loop must still compare the new errors exactly with the expected line or with an empty list. The loop over failing programs must still search each expected line among the new errors only, so that a line left by an earlier load cannot satisfy it. Both expectations keep their strength, and no header is needed, since the existing code already uses std::min and std::ptrdiff_t.

@@ -162,7 +162,10 @@
         // logged.
         return {texts.begin() + static_cast<std::ptrdiff_t> (std::min (from, texts.size())), texts.end()};
     }
-    std::vector<std::string> errors() const
+    // The log's error lines, from error `from` on. It counts errors, not log lines: a test that
+    // loads repeatedly takes errors().size() before a load and passes it here afterwards to get
+    // only the errors which that load added.
+    std::vector<std::string> errors (size_t from = 0) const
     {
         std::vector<std::string> found;
         // rfind with position 0 can match only at the start, so a line that merely mentions the
@@ -170,7 +173,9 @@
         for (const std::string& line : logTexts())
             if (line.rfind ("***ERROR***", 0) == 0)
                 found.push_back (line);
-        return found;
+        // The start is clamped as in logTexts, so a count beyond the last error gives an empty
+        // list.
+        return {found.begin() + static_cast<std::ptrdiff_t> (std::min (from, found.size())), found.end()};
     }
 
     // The index counts from zero: MIX1 is 0. A mix that is absent from a program whose mixes are
@@ -204,9 +209,7 @@
         // to the current one.
         const size_t before = errors().size();
         EXPECT_EQ (load (c.xml), c.loads);
-        const Lines found = errors();
-        EXPECT_EQ (Lines (found.begin() + static_cast<std::ptrdiff_t> (before), found.end()),
-                   c.error.empty() ? Lines {} : Lines {c.error});
+        EXPECT_EQ (errors (before), c.error.empty() ? Lines {} : Lines {c.error});
         EXPECT_EQ (engine->load.loaded, c.loads);
         // Only the third program has a stage. The fourth runs on the same engine, so it also shows
         // that the stage does not outlive its program.
@@ -575,8 +578,7 @@
         const size_t before = errors().size();
         EXPECT_FALSE (load (c.xml));
         EXPECT_EQ (parts.pool->allocatedBytes(), poolBytes);
-        const Lines found = errors();
-        const Lines logged (found.begin() + static_cast<std::ptrdiff_t> (before), found.end());
+        const Lines logged = errors (before);
         // Each expected line is searched from the start of the new errors, so their order and
         // number are not compared and other errors may stand between them.
         for (const std::string& line : c.errors)
